ParseHandshake refuses a valid upgrade request when Upgrade or Connection is sent on several header lines and the last one does not list the needed token. HTTP allows such lists to be split, so the request should be accepted whichever line carries the token.

The header loop in ParseHandshake assigns upgrade and connection afresh each time it meets the matching header name, and the comment above the loop says so: when a header repeats, the last one wins. That rule does not suit Upgrade and Connection. Both hold comma-separated lists, and HTTP treats several lines of the same list header as one list. A later line that names something else therefore wipes out a token that an earlier line listed correctly.

Take a request that is otherwise correct, with "Connection: Upgrade" followed by "Connection: keep-alive". Today the first line sets connection to true and the second sets it back to false, so the request ends at "not a WebSocket upgrade". With the two lines swapped, connection ends up true and the request gets past that check. The outcome should not depend on the order. Once a matching line can only turn the flag on, both orders leave connection true. The same holds for an Upgrade line with "websocket" followed by one naming another protocol.

Both flags already start as false, so setting them to true on a match is enough. Joining the repeated values into one string and searching it after the loop would give the same answer, but it needs extra strings for no gain. The nested condition inside an else-if chain needs braces, because an unbraced inner if would capture the following else, so I brace the whole chain. Sec-WebSocket-Version and Sec-WebSocket-Key carry single values, not lists, so for them the last line still wins, and the comment has to say which rule applies to which header.

The server passes its buffered input to ParseHandshake, so such clients should get past this check without any change there. A test should pin down both orders of the split Connection header, the same for Upgrade, and a request with two Connection lines where neither lists Upgrade, which must still be refused with "not a WebSocket upgrade".

@@ -166,7 +166,9 @@
   // A length of 14 is "GET " plus " HTTP/1.1" plus at least one character of target.
   if (line.substr(0, 4) != "GET " || line.size() < 14 || line.substr(line.size() - 9) != " HTTP/1.1")
     return Refuse("not an HTTP/1.1 GET request");
-  // When a header repeats, the last one wins; headers not named below are ignored.
+  // Upgrade and Connection hold lists, which HTTP lets a client split over several lines of the
+  // same name, so a token counts whichever line lists it. When Sec-WebSocket-Version or
+  // Sec-WebSocket-Key repeats, the last one wins. Headers not named below are ignored.
   bool upgrade = false, connection = false, version = false;
   std::string key;
   while (!head.empty()) {
@@ -176,10 +178,17 @@
     const size_t colon = header.find(':');
     if (colon == std::string_view::npos || colon == 0) return Refuse("malformed header line");
     const std::string_view name = header.substr(0, colon), value = Trim(header.substr(colon + 1));
-    if (SameAscii(name, "Upgrade")) upgrade = ListsToken(value, "websocket");
-    else if (SameAscii(name, "Connection")) connection = ListsToken(value, "Upgrade");
-    else if (SameAscii(name, "Sec-WebSocket-Version")) version = value == "13";
-    else if (SameAscii(name, "Sec-WebSocket-Key")) key = std::string(value);
+    // The two list headers only ever turn their flag on. Example: "Connection: Upgrade" followed by
+    // "Connection: keep-alive" still asks for the upgrade.
+    if (SameAscii(name, "Upgrade")) {
+      if (ListsToken(value, "websocket")) upgrade = true;
+    } else if (SameAscii(name, "Connection")) {
+      if (ListsToken(value, "Upgrade")) connection = true;
+    } else if (SameAscii(name, "Sec-WebSocket-Version")) {
+      version = value == "13";
+    } else if (SameAscii(name, "Sec-WebSocket-Key")) {
+      key = std::string(value);
+    }
   }
   if (!upgrade || !connection) return Refuse("not a WebSocket upgrade");
   if (!version) return Refuse("WebSocket version other than 13");
